The node and pointer tests check what happens when a button is not interactable only in the hit-testing table. Nothing checks that a disabled toggle, slider or text input lets taps through, or that a real pointer press on a disabled control leaves it alone. Please cover this. Hit testing should pass a disabled toggle, slider and text input. A press on a disabled button should click the button beneath it. A disabled toggle, slider and text input should ignore the pointer. Otherwise a greyed-out control could swallow or act on taps without any test failing.

The hit-testing table has one case for a control that is switched off. The case named "not interactable" sets `t->button->interactable = false` and expects the tap to reach "Bottom". The contract in Node.h is wider: `HitTest` skips non-interactable buttons, toggles, sliders and inputs, and taps go through them to what lies beneath. Each of these components carries its own `interactable` flag. A `HitTest` that honoured only the button's flag would therefore satisfy this table while breaking the contract for the other three.

The pointer tests have the same gap one level up. The toggle is tapped while enabled and goes off, the slider is pressed while enabled and reports 0.75, and the text input is tapped while enabled. None of those lines sets an `interactable` flag to false, so they say nothing about a disabled control that still reacts. The button test counts clicks, but it has no second button that could receive a tap the first one refuses.

For the table I add three cases next to the existing one, for the toggle, the slider and the input. Each removes the button from `Top`, puts a bare component of the wanted type in its place and clears that component's flag. `Top` keeps its image, which should still be a raycast target because ui::Button probably leaves the flag at its default of true. A hit test that ignored the new flag would then stop at `Top`. So "Bottom" is a real expectation and not something that removing the button gives for free.

I considered building those cases with `ui::Toggle`, `ui::Slider` and `ui::TextInput`. That would need a different constructor per case, and the built controls bring child nodes such as the checkmark and the fill. A failure could then come from a child's own image instead of the flag under test. Swapping the component inside the `change` function leaves the `Case` struct and the loop alone, and it follows the raycast case directly below, which also resets the button.

For buttons, the more useful question is whether the refused tap really arrives somewhere. I put a second button, `Behind`, under `Play` with the same position and size and its own counter. It is created first, so it lies beneath. While `Play` is enabled, `behind` has to stay 0, which also shows that the clicks counted so far did not leak through. Once `Play` is disabled, one press and release has to leave `clicks` at 2 and bring `behind` to 1.

The press point matters here. The existing comment says the icon covers the button's centre and passes its tap up to the button. What an icon does inside a disabled button is a separate question that I do not want to settle by accident. `Play` is 300 wide around x 540, so it starts at 390, and a press at x 400, y 960 is on the button but away from its centre. Afterwards I enable `Play` again. If it stayed disabled, the curtain check that follows would get its false from `TapNode` for the wrong reason.

For the toggle, the existing tap has already switched it off and hidden the checkmark. With the flag cleared, `TapNode` has to return false, and both `isOn` and `soundOn` have to stay false. If the toggle reacted, `soundOn` would become true, so the check can tell the two outcomes apart. Then I enable it and tap again, expecting true. That proves that the flag caused the refusal and that the refusal does not outlast it.

For the slider I need a position that would give a clearly different value. The track is 400 wide and starts at 340, so a press at x 440 corresponds to (440 - 340) / 400 = 0.25. The enabled press at x 640 has just set 0.75. With the slider disabled, the press at 440 must leave both the `volume` from the callback and the component's own `value` at 0.75. Checking both catches a slider that moves silently as well as one that notifies without moving. The events are queued, so a `Frame()` has to run before the checks.

The text input is checked before it is first focused. At that point `FocusedInput()` should be null, because nothing in this test has focused an input yet. With the flag cleared, `TapNode` has to return false and the focus has to stay null. The flag is then set back, so the existing tap and typing checks run against an enabled input as they do today. Doing this after the typing would be muddier, since the input would already hold the focus.

All existing expectations stay, with the same values. The new checks rest on the documented behaviour of `HitTest` and on `TapNode` returning false when hit testing does not reach the node. I leave out how a disabled control is drawn, because that is the renderer's concern and not part of pointer input.

@@ -94,6 +94,29 @@
         {"group opacity 0", [](Node*, Node* p) { p->opacity = 0; }, "Bottom"},
         {"faint but visible", [](Node*, Node* p) { p->opacity = 0.05f; }, "Top"},
         {"not interactable", [](Node* t, Node*) { t->button->interactable = false; }, "Bottom"},
+        // The other controls take the button's place on the same box. Its image still accepts
+        // raycasts, so only the component's own flag can let the tap through.
+        {"toggle not interactable",
+         [](Node* t, Node*) {
+             t->button.reset();
+             t->toggle = std::make_unique<ToggleComponent>();
+             t->toggle->interactable = false;
+         },
+         "Bottom"},
+        {"slider not interactable",
+         [](Node* t, Node*) {
+             t->button.reset();
+             t->slider = std::make_unique<SliderComponent>();
+             t->slider->interactable = false;
+         },
+         "Bottom"},
+        {"text input not interactable",
+         [](Node* t, Node*) {
+             t->button.reset();
+             t->input = std::make_unique<TextInputComponent>();
+             t->input->interactable = false;
+         },
+         "Bottom"},
         {"image not a raycast target",
          [](Node* t, Node*) {
              // The button goes as well, which leaves just an image that declines raycasts.
@@ -130,7 +153,10 @@
 
 TEST_F(NodeTest, TapsClickButtonsThroughTheirLabelsButNotOthersOnTop) {
     int clicks = 0;
-    Scene* scene = Show("S", [&clicks](Scene& s) {
+    int behind = 0;
+    Scene* scene = Show("S", [&clicks, &behind](Scene& s) {
+        // Added first, so it lies beneath Play and is covered by it completely.
+        ui::Button(s.Root(), "Behind", {0, 0}, {300, 120}, Color(), "", [&behind] { ++behind; });
         ui::Button(s.Root(), "Play", {0, 0}, {300, 120}, Color(), "Play", [&clicks] { ++clicks; });
         // The icon covers the button's centre, so the tap lands on it first and has to pass up to
         // the button.
@@ -152,6 +178,17 @@
     Input::PointerUp({100, 100});
     Frame();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 0);
+    // A disabled button lets the press through to the one beneath. The point is on the button but
+    // left of the icon.
+    Node* play = scene->Find("Play");
+    play->button->interactable = false;
+    Input::PointerDown({400, 960});
+    Input::PointerUp({400, 960});
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 1);
+    play->button->interactable = true;  // so that only the curtain can stop the next tap
     // Added last, the curtain lies over the button and takes the tap, although it is half
     // transparent.
     ui::Box(scene->Root(), "Curtain", {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.5f));
@@ -173,6 +210,15 @@
     EXPECT_TRUE(Input::TapNode(*scene->Find("Sound")));
     EXPECT_FALSE(soundOn);
     EXPECT_FALSE(scene->Find("Sound/Checkmark")->ActiveSelf());
+    // Disabled, the toggle ignores the tap; enabled again, it switches back on.
+    Node* sound = scene->Find("Sound");
+    sound->toggle->interactable = false;
+    EXPECT_FALSE(Input::TapNode(*sound));
+    EXPECT_FALSE(sound->toggle->isOn);
+    EXPECT_FALSE(soundOn);
+    sound->toggle->interactable = true;
+    EXPECT_TRUE(Input::TapNode(*sound));
+    EXPECT_TRUE(soundOn);
 
     // The track is 400 wide and centred on 540, so it starts at 340, and (640 - 340) / 400 = 0.75.
     Input::PointerDown({540 + 100, 960 - 400});  // three quarters along the track
@@ -180,9 +226,22 @@
     Frame();
     EXPECT_NEAR(volume, 0.75f, 1e-3);
     EXPECT_NEAR(scene->Find("Volume/Fill")->image->fillAmount, 0.75f, 1e-3);
+    // Disabled, the slider keeps its value: this press would otherwise set it to 0.25.
+    Node* track = scene->Find("Volume");
+    track->slider->interactable = false;
+    Input::PointerDown({540 - 100, 960 - 400});
+    Input::PointerUp({540 - 100, 960 - 400});
+    Frame();
+    EXPECT_NEAR(volume, 0.75f, 1e-3);
+    EXPECT_NEAR(track->slider->value, 0.75f, 1e-3);
 
     Node* name = scene->Find("Name");
     EXPECT_EQ(scene->Find("Name/Text")->GetText(), "Your name");
+    // Disabled, the input does not take the focus.
+    name->input->interactable = false;
+    EXPECT_FALSE(Input::TapNode(*name));
+    EXPECT_EQ(Input::FocusedInput(), nullptr);
+    name->input->interactable = true;
     ASSERT_TRUE(Input::TapNode(*name));
     EXPECT_EQ(Input::FocusedInput(), name);
     // The limit of 5 counts characters, not bytes: "Ñandú" fills it with 7 bytes, so "xyz" is
